The cloud fixture holds two identities of the same school, but the tests of the published lists (service types, services, vouchers, course/service links) publish under the first identity only. A publication that wrote a fixed id or code, or a clearing that removed both identities' rows, would go unnoticed.

Cover the second identity for these four lists: it gets the same content under its own id and code, the first identity's rows stay as they were, clearing or refusing one identity's rows costs the other nothing, and services without a readable season get the zero date there too.

The header comment of this file says that the cloud database starts with two identities of the school and another school. The list calls next to the places I am changing all pass "7" and "DEMO", and the remaining list tests probably do the same. So the second identity exists in the fixture, but the service types, services, vouchers and course links are never seen to be published for it.

That matters because CDBQueryAzure remembers a school only for the cloud courses it has read, not for these lists. Its contract is that the id and the code are handed in by the caller on every call. A test that always hands in the same pair cannot distinguish a publication that uses its arguments from one that has the first school's values built into it.

The course links show this well. Today the expectation for "7" and "DEMO" is the four rows 7|DEMO|152|1|10, 7|DEMO|152|0|12, 7|DEMO|153|1|10 and 7|DEMO|153|0|12. If the publication ignored its first argument and always wrote 7, that expectation would still hold. With the new case, the same publication runs for "7" and then for "8" with the code "CLUB". The rows selected for id 8 must be 152|1|10, 152|0|12, 153|1|10 and 153|0|12, the table must hold eight rows, and four of them must carry 'CLUB'. A fixed 7 leaves the selection for 8 empty, so the case fails.

I could copy each existing list test and change the id and code in its expected rows. That would repeat four sets of long literals, and each copy would have to be maintained together with its model. What I want to state is a relation: the second identity's content equals the first's. So I describe each list once, with its table, its publication, its clearing and the columns to read back, and let the new tests loop over these descriptions.

The publication and the clearing can be held as pointers to members. The four publications share one signature, taking the id and the code as strings and returning nothing. The four clearings also share one, taking the id and returning a bool. No lambdas are needed, and a change of signature in the class shows up as a compile error in the table of lists.

The columns to compare must leave out the id and the code, because these are exactly what differs between the identities. For services I split the existing column list: the content columns become a string of their own, and kServiceColumns is that string behind IdScuola and CodiceScuola. The text of kServiceColumns stays the same, so Services() sends the same query as before.

Two differences between the tables need a field each. The links table spells its id column IDScuola in its INSERT, so I keep the spelling per table and do not rely on a server's treatment of case. The voucher INSERT has no CodiceScuola column at all, so the check on the code is made only for the lists that have one.

The comparison of the two identities could pass for a bad reason if both lists were empty, so I assert that the first identity's rows are not empty before going on. I also read the first identity's rows again after the second publication, and I compare the row count of the whole table with twice the size of the list. That count catches rows written under some third id, which the two selections would both miss.

Clearing deserves its own test, because a publisher that replaces one identity's rows must not take the other's with them. The header of CDBQueryAzure describes a clearing as removing the school's rows of one table and answering true when the statement ran. The test publishes both identities, clears "7", expects no rows for 7 and an unchanged list for 8, and then publishes 7 again and expects its old content. The clearings should act at once here, since the tests probably do not open a publication cycle.

The existing refusal test drops one row of a list. For two identities the harder situation is that the cloud refuses all rows of the second one. The statements begin their values with the id after a blank, as in "( 7,'DEMO'", so the marker "( 8," selects the second identity's inserts and leaves the first's alone. The test expects that nothing is thrown, that as many INSERT statements are tried as the first identity has rows, that no row for 8 arrives, and that the rows for 7 are unchanged. The marker therefore needs no reset between lists.

The configuration without a season is a separate fixture. The test there expects services 12 and 13 to get 1899-12-30 for both dates. I add a test that publishes both identities and reads these two services with their school id. It expects four rows, from 7|12|1899-12-30|1899-12-30 to 8|13|1899-12-30|1899-12-30. Its query is written out in the test, because the helpers belong to the other fixture class and moving them to a common base for one query is not worthwhile.

The read-back tests do not show how the id and code are written, so the statement test gets three cases for the second identity: a service type, a voucher and a course link. For the link I choose course 153 with the optional service 12, so that the text also pins the quoted '0', where the present case has '1'. The expected ending is ( 8,'CLUB', 153,'0', 12), with the same blanks as the present ( 7,'DEMO', 152,'1', 10).

I leave the second identity's settings UPDATE out of the statement cases. Settings take a cycle number and have different source texts for each identity, so they do not follow the rule that both identities publish the same content. The four lists take no cycle number, which is why comparing them with each other is sound.

All existing expectations stay as they are, and the production code needs no change. The new list tests run on all engines through the existing instantiation of PublishServices, and the three statement cases run on the embedded engine like their neighbours. What still has to be confirmed by running them is that each server accepts 'CLUB' as a code. It has the same length as 'DEMO', so the column width should not be a problem. The header comment gets a mention of the two identities' lists, so that it describes what the file now covers.

@@ -1,8 +1,9 @@
 // Publication of the school's settings, additional services with their types and prices,
 // voucher types and course/service links, from the local school of web_services.sql into
 // the cloud database (two identities of the school and another school, web_services_cloud.sql),
-// on every engine: the rows the shop reads, the statements exactly as they are sent, and
-// what a row that cannot be published costs.
+// on every engine: the rows the shop reads, the statements exactly as they are sent, what a
+// row that cannot be published costs, and how the lists of the school's two identities stand
+// side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,43 @@
     " TestoVenditaLang4, TestoVenditaLang5";
 // Service columns read back, covering ids, flags, a sample of web texts, the prices and the
 // validity dates.
-const std::string kServiceColumns =
-    "IdScuola, CodiceScuola, IdServizioAggiuntivo, IdTipologiaServizio, Vuzoriduru, TitoloWebLang1, SottoTitoloWebLang2,"
+const std::string kServiceContent =
+    "IdServizioAggiuntivo, IdTipologiaServizio, Vuzoriduru, TitoloWebLang1, SottoTitoloWebLang2,"
     " DescrizWebLang1, PictureWeb, Simbolo, PrezzoAlGiorno, Prezzo, PrezzoPag, Dal, Al";
+// The same behind the school they belong to.
+const std::string kServiceColumns = "IdScuola, CodiceScuola, " + kServiceContent;
+
+// An identity of the school as the list publications take it from their caller.
+struct Identity {
+    std::string id;
+    std::string code;
+};
+const Identity kFirst{"7", "DEMO"};
+const Identity kSecond{"8", "CLUB"};
+
+// A list the school publishes row by row: how it is written and cleared, and how the rows of
+// one identity are read back.
+struct PublishedList {
+    const char* table;
+    void (CDBQueryAzure::*publish)(const std::string& idScuola, const std::string& codiceScuola);
+    bool (CDBQueryAzure::*clear)(const std::string& idScuola);
+    const char* idColumn;  // the school's id, spelled as the table's INSERT spells it
+    bool carriesCode;      // the rows have a CodiceScuola besides the id
+    std::string content;   // columns that are the same for every identity
+    std::string order;
+};
+const std::vector<PublishedList> kPublishedLists = {
+    {"t_TipologieServiziAggiuntivi", &CDBQueryAzure::AggiornaTipologieServiziAggiuntivi,
+     &CDBQueryAzure::EliminaTipologieServiziAggiuntivi, "IdScuola", true,
+     "IDTipologia, TitoloLang1, TitoloLang2, TitoloLang3, Ordine", "IDTipologia"},
+    {"t_ServiziAggiuntivi", &CDBQueryAzure::AggiornaListiniServiziAggiuntivi,
+     &CDBQueryAzure::EliminaListiniServiziAggiuntivi, "IdScuola", true, kServiceContent, "IdServizioAggiuntivo, Dal"},
+    {"t_TipiBuono", &CDBQueryAzure::AggiornaTipiBuoni, &CDBQueryAzure::EliminaTipiBuono, "IdScuola", false,
+     "IDTipoBuono, Descrizione, Ordine, Valore, Regalo, Anni, Mesi, Giorni, TitoloWebLang1, DescrizWebLang2",
+     "IDTipoBuono"},
+    {"t_CorsiServizi", &CDBQueryAzure::AggiornaCorsiServizi, &CDBQueryAzure::EliminaCorsiServizi, "IDScuola", true,
+     "IDCorso, Obbligatorio, IdServizioAggiuntivo", "IDCorso, IdServizioAggiuntivo"},
+};
 
 // Loads web_services locally and web_services_cloud into the cloud database, so t_Scuole already
 // holds rows 7, 8 and 9 before any publication.
@@ -44,6 +79,14 @@
     // Ordered by service and then Dal, because one service can have several seasonal rows.
     Lines Services() {
         return Rows("SELECT " + kServiceColumns + " FROM t_ServiziAggiuntivi ORDER BY IdServizioAggiuntivo, Dal");
+    }
+
+    void Publish(const PublishedList& list, const Identity& who) { (Web().*list.publish)(who.id, who.code); }
+    // The content of one identity's rows, without its id and code, so that the lists of two
+    // identities can be compared with each other.
+    Lines Content(const PublishedList& list, const Identity& who) {
+        return Rows("SELECT " + list.content + " FROM " + list.table + " WHERE " + list.idColumn + " = " + who.id +
+                    " ORDER BY " + list.order);
     }
 };
 
@@ -133,6 +176,42 @@
               (Lines{"7|DEMO|152|1|10", "7|DEMO|152|0|12", "7|DEMO|153|1|10", "7|DEMO|153|0|12"}));
 }
 
+// Both identities publish the same local lists. The count of the whole table shows that no row
+// went to any other school.
+TEST_P(PublishServices, TheSecondIdentityPublishesTheSameListsUnderItsOwnIdAndCode) {
+    for (const PublishedList& list : kPublishedLists) {
+        SCOPED_TRACE(list.table);
+        Publish(list, kFirst);
+        const Lines first = Content(list, kFirst);
+        ASSERT_FALSE(first.empty());
+        Publish(list, kSecond);
+        EXPECT_EQ(Content(list, kSecond), first);
+        EXPECT_EQ(Content(list, kFirst), first);
+        const long rows = static_cast<long>(first.size());
+        EXPECT_EQ(Cloud().Count(list.table), 2 * rows);
+        if (list.carriesCode) {
+            EXPECT_EQ(Cloud().Count(list.table, "CodiceScuola = '" + kSecond.code + "'"), rows);
+        }
+    }
+}
+
+// The cleared identity can publish its list again; the other one's rows stay all along.
+TEST_P(PublishServices, ClearingAListOfOneIdentityLeavesTheOthersRows) {
+    for (const PublishedList& list : kPublishedLists) {
+        SCOPED_TRACE(list.table);
+        Publish(list, kFirst);
+        Publish(list, kSecond);
+        const Lines published = Content(list, kFirst);
+        ASSERT_FALSE(published.empty());
+        EXPECT_TRUE((Web().*list.clear)(kFirst.id));
+        EXPECT_EQ(Content(list, kFirst), Lines{});
+        EXPECT_EQ(Content(list, kSecond), published);
+        Publish(list, kFirst);
+        EXPECT_EQ(Content(list, kFirst), published);
+        EXPECT_EQ(Content(list, kSecond), published);
+    }
+}
+
 // Refusing '2025-12-20' drops only the first seasonal row of service 10, so service 10 still
 // appears through its second row. The fragment " 153,'1'" includes the leading blank and the
 // quoted flag, so it matches only course 153's mandatory link.
@@ -152,6 +231,23 @@
     });
 }
 
+// The marker is the second identity's id where the values begin, so all of its rows are refused
+// and none of the first's.
+TEST_P(PublishServices, RefusingTheSecondIdentitysRowsCostsTheFirstNothing) {
+    RefuseContaining("( " + kSecond.id + ",");
+    for (const PublishedList& list : kPublishedLists) {
+        SCOPED_TRACE(list.table);
+        Publish(list, kFirst);
+        const Lines first = Content(list, kFirst);
+        ASSERT_FALSE(first.empty());
+        log_.clear();
+        EXPECT_NO_THROW(Publish(list, kSecond));
+        EXPECT_EQ(Sent("INSERT").size(), first.size());  // each row was tried
+        EXPECT_EQ(Content(list, kSecond), Lines{});
+        EXPECT_EQ(Content(list, kFirst), first);
+    }
+}
+
 TEST_P(PublishServices, NothingIsPublishedFromAListThatCannotBeRead) {
     expectLocalQueriesToRun_ = false;  // each refused local query is shown to the user
     // Dropping t_TipoPacchetti breaks the reads of service types and of services, and dropping
@@ -188,6 +284,15 @@
     EXPECT_EQ(Rows("SELECT IdServizioAggiuntivo, Dal, Al FROM t_ServiziAggiuntivi ORDER BY IdServizioAggiuntivo, Dal"),
               (Lines{"10|2025-12-20|2026-01-06", "10|2026-02-01|2026-02-01", "11|2026-01-10|2026-01-20",
                      "12|1899-12-30|1899-12-30", "13|1899-12-30|1899-12-30"}));
+}
+
+// The services that depend on the configured season, for both identities.
+TEST_P(PublishServicesWithoutSeason, TheSecondIdentitysServicesGetTheZeroDateToo) {
+    for (const Identity& who : {kFirst, kSecond}) Web().AggiornaListiniServiziAggiuntivi(who.id, who.code);
+    EXPECT_EQ(Rows("SELECT IdScuola, IdServizioAggiuntivo, Dal, Al FROM t_ServiziAggiuntivi"
+                   " WHERE IdServizioAggiuntivo > 11 ORDER BY IdScuola, IdServizioAggiuntivo"),
+              (Lines{"7|12|1899-12-30|1899-12-30", "7|13|1899-12-30|1899-12-30", "8|12|1899-12-30|1899-12-30",
+                     "8|13|1899-12-30|1899-12-30"}));
 }
 
 // Numbers written with a comma by the locale, for the duration of a test: the C library's
@@ -277,6 +382,20 @@
         {"course service", [](CDBQueryAzure& w) { w.AggiornaCorsiServizi("7", "DEMO"); },
          "INSERT INTO t_CorsiServizi(IDScuola,CodiceScuola,IDCorso,Obbligatorio,IdServizioAggiuntivo) VALUES"
          " ( 7,'DEMO', 152,'1', 10)"},
+        {"service type of the second identity",
+         [](CDBQueryAzure& w) { w.AggiornaTipologieServiziAggiuntivi(kSecond.id, kSecond.code); },
+         "INSERT INTO t_TipologieServiziAggiuntivi(IdScuola,CodiceScuola,IDTipologia,TitoloLang1,TitoloLang2,"
+         "TitoloLang3,TitoloLang4,TitoloLang5,Ordine) VALUES ( 8,'CLUB', 1,"
+         "'Skipass e noleggio dell&acute;attrezzatura completa per l&ac','Skipass','','','', 2)"},
+        {"voucher of the second identity", [](CDBQueryAzure& w) { w.AggiornaTipiBuoni(kSecond.id, kSecond.code); },
+         "INSERT INTO t_TipiBuono(IdScuola,IDTipoBuono,Descrizione,Ordine,Valore,Regalo,Anni,Mesi,Giorni,"
+         "TitoloWebLang1,TitoloWebLang2,TitoloWebLang3,TitoloWebLang4,TitoloWebLang5,DescrizWebLang1,DescrizWebLang2,"
+         "DescrizWebLang3,DescrizWebLang4,DescrizWebLang5) VALUES ( 8, 4,'Buono 100',1,100,0,0,0,30,'','','','','',"
+         "'','','','','')"},
+        {"optional course service of the second identity",
+         [](CDBQueryAzure& w) { w.AggiornaCorsiServizi(kSecond.id, kSecond.code); },
+         "INSERT INTO t_CorsiServizi(IDScuola,CodiceScuola,IDCorso,Obbligatorio,IdServizioAggiuntivo) VALUES"
+         " ( 8,'CLUB', 153,'0', 12)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
